Streams that compress very well inflate more slowly than they need to. When the claimed size is right but larger than the first buffer allows, the in-memory inflaters give up on libdeflate after one try and decode the whole stream again with zlib. Such a stream should stay on the fast decoder when its claim is true and within the limit, but the claimed memory must still not be taken on trust. The streaming inflater should also stop clearing an output piece that it overwrites anyway. Inflated bytes, error texts and limits must stay as they are.

The in-memory inflaters go through inflate_into. It takes a first buffer that is the smallest of three numbers: the claimed size in size_hint, a plausible size derived from the stored length, and a ceiling derived from the limit and from what deflate can give. It then runs libdeflate once. Anything other than LIBDEFLATE_SUCCESS sends the stream to zlib, which starts again from the first byte.

That one failure branch covers two very different situations. LIBDEFLATE_BAD_DATA means that the stream is damaged, and zlib is useful there because it names the fault. LIBDEFLATE_INSUFFICIENT_SPACE only means that the buffer was too small. If the buffer was too small because the plausible size cut an honest claim, nothing is wrong with the stream or with the claim, yet the stream still pays for the slow decoder.

A concrete input shows it. Take a 1000-byte stream that claims 900,000 bytes and really gives them. The plausible size is 97,536 and the ceiling is 1,033,064, so the first buffer has 97,536 bytes. Libdeflate fills it, reports too little space, and its work is thrown away. Zlib then produces all 900,000 bytes in a growing buffer. Flat images and padding compress this well, so such entries are probably not rare in real archives.

The simplest cure would be to size the first buffer from the claim alone, but the plausible cap exists precisely so that a small stream cannot obtain a large allocation just by claiming it. Jumping straight to the claim after the first failure is only slightly better: a stream that gives a little more than the plausible size could then obtain a buffer near the ceiling. I want memory to keep following what the stream has shown.

So I keep the first buffer as it is and let libdeflate try again in larger ones. Each new buffer is four times the previous one, cut to the claim. The 1000-byte example then runs with 97,536, 390,144 and finally 900,000 bytes, and the last pass succeeds without zlib. The failed passes together write at most 487,680 bytes, a little over half of the result, and libdeflate writes them. Doubling would waste more repeated work, because libdeflate cannot resume and every pass starts over.

The number of passes stays small. Retries happen only when the plausible size was the cut, and that size is at least 32 times the stored length plus 65,536. The ceiling is at most about 1033 times the stored length. Three fourfold steps multiply the buffer by 64, which is more than enough to reach any claim below the ceiling, so there are at most three further libdeflate passes.

Retrying only makes sense while the buffer is smaller than a claim that can be true. If a 1000-byte stream claims 50,000 bytes but gives 60,000, the first buffer already has the claimed size. The retry condition is false, and zlib takes over after one pass, exactly as it does today. I see no reason to guess how far beyond a false claim the data goes when zlib can grow the buffer with the real output.

A claim above the ceiling is treated in a similar way. With 1000 stored bytes and a claim of 10,000,000, either the claim is false or the result is not allowed. The size to climb to becomes 0 in that case, so the loop does not run and zlib decides after the 97,536-byte pass. This also keeps an entry that honestly claims more than the limit from running through several passes before it is refused.

Zlib has to remain the judge of failures even when libdeflate reports too little space at the full ceiling. Libdeflate may report that before it looks at later damage, so I would not turn its code directly into a refusal for size. The reader of the file table compares the error with inflate_too_large_text(bound), so that text matters to a caller. Keeping the zlib code intact keeps both the wording and the meaning of too_large.

To keep the two decoders readable, I move the zlib half into its own template, inflate_growing, which receives the buffer, the ceiling and the limit. What remains in inflate_into is the sizing, the loop over libdeflate passes and the hand-over. The call to libdeflate goes into a small helper that cuts the buffer to the produced length on success. It still asks for used_in and produced, so trailing bytes and short output are accepted as before.

Between passes the old bytes are worthless. Growing the buffer in place would preserve them, which means copying data that the next pass overwrites. I therefore assign an empty Out before setting the new size. This works for std::string and for ByteBuffer, since both are movable and set_size already handles an empty object. The zlib loop is different: it does rely on produced bytes surviving a grow, and the comment on the ByteBuffer overload should say which of the two loops it means.

The streaming inflater has a smaller waste of the same nature. It creates its output piece as a std::string of 1 << 20 zero bytes, although inflate writes the bytes before the sink receives them. The sink is given only the first n bytes, where n is what zlib produced, so the zeros are never read. A ByteBuffer of the same size offers the data() and size() that the loop uses and skips the clearing. The piece size and the sink calls do not change.

There is a cost to admit. A stream with a large, possible claim and damage far inside it can now take up to three extra libdeflate passes before zlib names the fault. I accept that, because the count is bounded and damaged entries should be the exception. A retried buffer can also be up to four times the size that the stream has proved to exceed, when the claim is exaggerated but possible. It is still cut to the claim, and the claim must lie within the ceiling.

Tests should compare bytes for a long run of one character with a correct claim well above the plausible size, through both the string and the ByteBuffer inflater. They should cover a claim that is too short, one that is impossibly large, and output exactly at the limit and one byte above it. A highly compressible stream with a broken checksum must still return zlib's own text. For the streaming function, output longer than one piece should arrive complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Inflates zlib streams under a byte limit and deflates data into one zlib stream. Three in-memory
- * inflaters share one template, which tries libdeflate in a single pass and falls back to zlib
- * with a growing buffer when that pass fails. The streaming inflater uses zlib alone, pulling
- * input and pushing output piece by piece. The output limit is enforced while data comes out, so a
- * wrong size claim costs at most a second pass.
+ * inflaters share one template. It runs libdeflate into a buffer of plausible size and, while the
+ * stream gives more and a possible claim is not reached, again into larger ones. Zlib with a
+ * growing buffer takes over when the claim is wrong or above the limit, or the stream is damaged.
+ * The streaming inflater uses zlib alone, pulling input and pushing output piece by piece. The
+ * output limit is enforced while data comes out, so a wrong size claim costs a few passes at most.
  */
 #include "commands/grf/inflate.hpp"
 
@@ -38,9 +39,15 @@
 }
 
 // A first buffer beyond this many bytes per stored byte is only taken when inflating shows it
-// is needed: honest archive data compresses far less than this.
+// is needed: most archive data compresses far less than this, though flat images and padding
+// can compress more.
 constexpr std::uint64_t kPlausibleRatio = 32;
 constexpr std::uint64_t kPlausibleSlack = 1 << 16;
+
+// How much larger each further libdeflate buffer is than the one that proved too small. Every
+// pass starts over, so a small factor would repeat more work and a large one would take more
+// memory than the stream has shown it needs. With 4, three further passes reach any possible claim.
+constexpr std::uint64_t kRetryGrowth = 4;
 
 constexpr char kInflaterNotStarted[] = "inflater could not start";
 constexpr char kCompressorNotStarted[] = "compressor could not start";
@@ -69,8 +76,8 @@
 void set_size(std::string& out, std::size_t n) {
     out.resize(n);
 }
-// ByteBuffer has separate calls for each direction. The inflating loop relies on bytes already
-// produced surviving a grow.
+// ByteBuffer has separate calls for each direction. The zlib loop relies on bytes already
+// produced surviving a grow; the libdeflate passes start over and do not.
 void set_size(ByteBuffer& out, std::size_t n) {
     if (n <= out.size())
         out.shrink(n);
@@ -78,34 +85,19 @@
         out.grow(n);
 }
 
-// `too_large` tells a stream that gives more than `limit` from a damaged one.
-template <class Out>
-Result<Out> inflate_into(std::string_view stream, std::uint64_t size_hint, std::uint64_t limit,
-                         bool& too_large) {
-    const std::uint64_t ceiling = std::min(limit, most_inflated_from(stream.size()));
-    const std::uint64_t plausible = std::uint64_t{stream.size()} * kPlausibleRatio + kPlausibleSlack;
-    Out out;
-    // With 1000 stored bytes and a claim of 10,000,000, plausible is 32,000 + 65,536 = 97,536,
-    // below the ceiling of 1,033,064, so 97,536 bytes are taken first.
-    set_size(out, static_cast<std::size_t>(std::min({size_hint, plausible, ceiling})));
-    std::size_t used_in = 0, produced = 0;
-    // Asking for used_in lets bytes after the stream's end pass, and asking for produced lets
-    // output shorter than the buffer count as success.
-    libdeflate_result rc = libdeflate_zlib_decompress_ex(thread_decompressor(), stream.data(), stream.size(),
-                                                         out.data(), out.size(), &used_in, &produced);
-    if (rc == LIBDEFLATE_SUCCESS) {
-        set_size(out, produced);
-        return out;
-    }
-    // The claim was short or the stream is damaged: zlib, growing with what really comes out,
-    // tells which and names the fault.
+// The way for streams that libdeflate could not finish: the claim was wrong or above the limit, or
+// the stream is damaged. Zlib, growing `out` with what really comes out, tells which and names
+// the fault. `too_large` tells a stream that gives more than `limit` from a damaged one.
+template <class Out>
+Result<Out> inflate_growing(std::string_view stream, Out out, std::uint64_t ceiling,
+                            std::uint64_t limit, bool& too_large) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return make_error(kInflaterNotStarted);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), 0x7FFFFFFF));
-    // The second pass starts from the beginning of the stream and overwrites whatever the first
-    // one left in the buffer.
-    produced = 0;
+    // This pass starts from the beginning of the stream and overwrites whatever libdeflate left
+    // in the buffer.
+    std::size_t produced = 0;
     set_size(out, static_cast<std::size_t>(
                       std::min<std::uint64_t>(std::max<std::size_t>(out.size(), 16384), ceiling)));
     for (;;) {
@@ -149,6 +141,51 @@
     return out;
 }
 
+// Sizes `out` for another pass from the start of the stream. The bytes of the failed pass are
+// dropped first, so that growing does not copy them.
+template <class Out>
+void start_over(Out& out, std::uint64_t n) {
+    out = Out();
+    set_size(out, static_cast<std::size_t>(n));
+}
+
+// One libdeflate pass over the stream into `out` as it is sized; on success `out` is cut to what
+// the stream gave.
+template <class Out>
+libdeflate_result inflate_pass(std::string_view stream, Out& out) {
+    std::size_t used_in = 0, produced = 0;
+    // Asking for used_in lets bytes after the stream's end pass, and asking for produced lets
+    // output shorter than the buffer count as success.
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress_ex(thread_decompressor(), stream.data(), stream.size(), out.data(),
+                                      out.size(), &used_in, &produced);
+    if (rc == LIBDEFLATE_SUCCESS) set_size(out, produced);
+    return rc;
+}
+
+// `too_large` is set when the stream gives more than `limit`, and left alone when it is damaged.
+template <class Out>
+Result<Out> inflate_into(std::string_view stream, std::uint64_t size_hint, std::uint64_t limit,
+                         bool& too_large) {
+    const std::uint64_t ceiling = std::min(limit, most_inflated_from(stream.size()));
+    const std::uint64_t plausible = std::uint64_t{stream.size()} * kPlausibleRatio + kPlausibleSlack;
+    // A claim above the ceiling is false or not allowed, so no larger pass is tried for it.
+    const std::uint64_t wanted = size_hint <= ceiling ? size_hint : 0;
+    Out out;
+    // With 1000 stored bytes and a claim of 900,000, plausible is 32,000 + 65,536 = 97,536,
+    // below the ceiling of 1,033,064, so 97,536 bytes are taken first.
+    set_size(out, static_cast<std::size_t>(std::min({size_hint, plausible, ceiling})));
+    libdeflate_result rc = inflate_pass(stream, out);
+    // The stream has shown that it gives more than the buffer holds, and its claim says so too:
+    // the example goes on with 390,144 bytes and then with the 900,000 claimed.
+    while (rc == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() < wanted) {
+        start_over(out, std::min(wanted, std::uint64_t{out.size()} * kRetryGrowth));
+        rc = inflate_pass(stream, out);
+    }
+    if (rc == LIBDEFLATE_SUCCESS) return out;
+    return inflate_growing<Out>(stream, std::move(out), ceiling, limit, too_large);
+}
+
 }  // namespace
 
 Result<std::string> inflate_zlib(std::string_view stream, std::uint64_t size_hint, std::uint64_t limit) {
@@ -183,7 +220,8 @@
         ~End() { inflateEnd(z); }
     } end{&z};
     std::string piece;
-    std::string out(1 << 20, '\0');
+    // Left uninitialised: the sink is only given bytes that zlib has written.
+    ByteBuffer out(1 << 20);
     std::uint64_t total = 0;
     bool more_input = true;
     for (;;) {
